When Export is refused because the target is empty, the export form only turns the field's outline red. It gives no reason, and the outline stays red after a path has been entered. The form also says nothing about a path that is likely to surprise: one that is not a full path, a missing folder, a file where the playlist needs a folder or the reverse, a name ending that does not fit the format, or a file that already exists. Say these things in the form beside the target, and clear the red outline once a target is entered. Which exports are accepted must not change.

The form reacts to the target in one place today. When submit() finds c.target empty, it sets juce::TextEditor::outlineColourId to red, repaints the editor and returns false. The user sees a red box and has to work out what it means. The placeholder "a file, or a folder for the playlist" helps a little, but it was there before the click too, so it does not read as an answer to the click.

The red outline also has no way back. The colour is set on the editor itself, and the target has no handler for text changes: the format box and the playlist tick box both call refresh(), while typing in the target calls nothing. Suppose the user clicks Export with an empty field and then types "/tmp/take.wav". Under the present code the field now holds a usable path and is still outlined in red, as if the path were wrong.

The second gap is that any text which is not blank passes without comment. With the same "/tmp/take.wav" in the field, switching the format from the first entry to MP3 leaves a name that ends in .wav beside a format that is MP3. Ticking the playlist box turns a file path into something that should be a folder. The form holds the target, the format and the tick box, so it is the natural place to point this out.

I want these to be remarks and not refusals. submit() accepts every target that is not blank, and the program and its tests rely on that. DoBounceMessage also describes its path as a target file or a folder where names are made, so a folder for a single sequence may well be legitimate. The export code probably has its own handling for unusual targets, and second-guessing it here would block exports that work today. So an empty target remains the only case that returns false, and the rest is information.

The wording follows from that. Each remark states a fact about the path and does not predict what the export will do: "This is a folder, not a file.", "This folder does not exist.", "The file exists already." I do not write that the file will be replaced, because the final name may be settled elsewhere. For a single file, the ending and the existence of the file are independent facts, so both can appear together. A missing parent folder is reported alone, since nothing can exist inside it.

The remark needs somewhere to live and somewhere to be drawn, and the class declaration should stay as it is. juce::TextEditor is a SettableTooltipClient, so the editor's tooltip can hold the text. This suits the form's habit of letting the controls hold the state. It also helps with long paths: the drawn remark is fitted into two lines and may be shortened, while the tooltip keeps the complete sentence.

For drawing there is already room. The comment above setSize(460, 332) counts 300 pixels inside the margin, 232 down to the target with the depth row shown, and 28 for the buttons. That leaves 40 between them. paint() can derive the rectangle from target.getBottom() and exportButton.getY(), with 4 pixels of air at each end, which gives 32 pixels for two lines at a font height of 13. The window size does not have to change, but the comment does, because it still offers that space to a further row.

Drawing in paint() has one consequence for refresh(). When the depth row appears or disappears, refresh() calls resized() directly, and the target moves by a row. The moved children repaint their own areas, but the remark belongs to the form's surface and would be left at its old height. That branch therefore has to repaint the form as well. The branch runs only when the visibility changes, so the cost is negligible.

The obvious alternative is to compute the remark inside refresh(), since everything else leads there. I decide against it because the timer also calls refresh(), every 250 milliseconds, and the remark asks the file system about the path. On a slow network folder that would stall the message thread again and again while nobody touches the form. I prefer to compute it when the target, the format or the playlist box changes, when a chooser answers, and once at construction. The remark then describes the disk as it was at the last such moment, which is acceptable for advice.

Two places set the target with setText(..., false), which suppresses the text change message: the constructor and the chooser's callback. Neither would reach a text change handler, so both have to bring the remark up to date themselves. The constructor case is valuable in its own right. A stored target from the previous export often names a file that now exists, and the form can say so as soon as it opens.

The refused state needs care when the field stays empty. An empty target on a freshly opened form is no mistake, so it gets no remark. After a refusal it should say "Enter a file to export to." or, with the playlist box ticked, "Enter a folder for the playlist." The red outline itself can tell the two situations apart through isColourSpecified(), so no extra flag is needed. If the user ticks the box while the field is still red, the sentence follows. Once text arrives, removeColour() takes the outline back to the look and feel's colour.

A path such as "take.wav" needs its own check before a juce::File is built from it, because juce::File expects an absolute path and asserts in debug builds for a bare name. File::isAbsolutePath() comes first, and the answer is "This is not a full path." For the ending, hasFileExtension() ignores case, so "TAKE.WAV" counts as fitting WAV. A format index of -1, meaning no selection, is treated as WAV, in line with the first-choice fallback that ExportChoices uses.

With values: assume /tmp exists and holds no take.wav. After a refused export, entering "/tmp/take.wav" with WAV selected removes the red outline and shows no remark. Switching to MP3 gives "The name does not end in .mp3." Ticking the playlist box instead gives "This folder does not exist." If the file is there and WAV is selected, the remark is "The file exists already." Under the present code every one of these cases looks the same, red outline included.

A test can read target.getTooltip() and the outline colour directly, since target is public. It should pin down that a refused submit() still returns false and now leaves a sentence, that the outline is no longer specified after a path is entered, and that a relative path or a mismatched ending still submits. TextEditor delivers onTextChange through a posted message, so such a test has to let the message loop run after setText(). It should also cover a form built from a stored target, because no text change message is sent there.

@@ -5,6 +5,9 @@
  * in step. A timer, the format box and the playlist tick box all lead to refresh(), which updates
  * the subject text and the depth row. The subject then travels inside the request, so that a
  * playlist that has moved on can be noticed before rendering.
+ * Below the target stands a remark on it: why an export was refused, or what may surprise about the
+ * path. Remarks only inform; an empty target is the one thing that submit() refuses. The remark is
+ * kept as the target's tooltip and drawn by paint().
  */
 #include "standalone/export_dialog.h"
 
@@ -17,6 +20,58 @@
   // elsewhere works with indices, which start at 0.
   box.addItemList(names, 1);
   box.setSelectedItemIndex(selected, juce::dontSendNotification);
+}
+
+// The file name ending that goes with an entry of the format box. No selection (-1) counts as the
+// first entry, as it does in ExportChoices.
+juce::String endingFor(int formatIndex) {
+  switch (formatIndex + DoBounceMessage::kWav) {
+    case DoBounceMessage::kFlac:
+      return ".flac";
+    case DoBounceMessage::kMp3:
+      return ".mp3";
+    default:
+      return ".wav";
+  }
+}
+
+// What may surprise about a target that is not empty, or an empty string. Says only what is so
+// now, not what the export will make of it.
+juce::String targetRemark(const juce::String& path, bool wholePlaylist,
+                          const juce::String& ending) {
+  // Asked first because a juce::File must not be made from a relative path.
+  if (!juce::File::isAbsolutePath(path)) return "This is not a full path.";
+  const juce::File file(path);
+  if (wholePlaylist) {
+    if (file.isDirectory()) return {};
+    return file.exists() ? "This is a file, not a folder." : "This folder does not exist.";
+  }
+  if (file.isDirectory()) return "This is a folder, not a file.";
+  const juce::File folder = file.getParentDirectory();
+  if (!folder.isDirectory())
+    return "The folder " + folder.getFullPathName() + " does not exist.";
+  juce::StringArray remarks;
+  if (!file.hasFileExtension(ending)) remarks.add("The name does not end in " + ending + ".");
+  if (file.exists()) remarks.add("The file exists already.");
+  return remarks.joinIntoString(" ");
+}
+
+// Brings the remark in step with the controls. It looks at the disk, so it is called when one of
+// them changes and not from refresh(), which the timer runs.
+void remarkOnTarget(ExportDialog& form) {
+  const juce::String path = form.target.getText().trim();
+  const bool playlist = form.wholePlaylist.getToggleState();
+  juce::String remark;
+  if (path.isNotEmpty()) {
+    form.target.removeColour(juce::TextEditor::outlineColourId);
+    remark = targetRemark(path, playlist, endingFor(form.format.getSelectedItemIndex()));
+  } else if (form.target.isColourSpecified(juce::TextEditor::outlineColourId)) {
+    // Only submit() sets the outline: an empty target is no mistake until an export is refused.
+    remark = playlist ? "Enter a folder for the playlist." : "Enter a file to export to.";
+  }
+  if (remark == form.target.getTooltip()) return;
+  form.target.setTooltip(remark);
+  form.repaint();
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
   normalize.setToggleState(stored.normalize, juce::dontSendNotification);
   wholePlaylist.setButtonText(ExportChoices::kWholePlaylist);
   // The false here and in chooseTarget() keeps the editor from sending a text change message for a
-  // text the program sets.
+  // text the program sets. Both therefore call remarkOnTarget() themselves.
   target.setText(stored.target, false);
   target.setTextToShowWhenEmpty("a file, or a folder for the playlist", juce::Colours::grey);
 
@@ -48,8 +103,14 @@
   cancel.setButtonText("Cancel");
 
   choose.onClick = [this] { chooseTarget(); };
-  format.onChange = [this] { refresh(); };
-  wholePlaylist.onClick = [this] { refresh(); };
+  // The format decides which ending fits the target, the tick box whether it should be a folder.
+  const auto refreshWithRemark = [this] {
+    refresh();
+    remarkOnTarget(*this);
+  };
+  format.onChange = refreshWithRemark;
+  wholePlaylist.onClick = refreshWithRemark;
+  target.onTextChange = [this] { remarkOnTarget(*this); };
   exportButton.onClick = [this] { submit(); };
   cancel.onClick = [this] {
     if (onCancel) onCancel();
@@ -60,12 +121,14 @@
            &exportButton, &cancel})
     addAndMakeVisible(c);
   // Inside the 16 pixel margin this leaves 428 by 300. The rows down to the target take 232 of the
-  // height with the depth row shown, and the buttons 28 at the bottom, so a further row of 32
-  // still fits.
+  // height with the depth row shown, and the buttons 28 at the bottom. The 40 between them hold
+  // the remark on the target, which has up to two lines.
   setSize(460, 332);
   // Comes after addAndMakeVisible, which would show the depth row again if a stored MP3 choice had
   // hidden it earlier.
   refresh();
+  // The stored target may name a file that the last export has written.
+  remarkOnTarget(*this);
   // The playlist moves on while the form is open: what it names follows.
   if (describe_) startTimer(kRefreshMilliseconds);
 }
@@ -84,6 +147,9 @@
     depth.setVisible(depthShown);
     depthLabel_.setVisible(depthShown);
     resized();
+    // The remark moves with the target, but it is drawn on the form itself, which moving the
+    // controls does not repaint.
+    repaint();
   }
   // Without a describer the subject stays empty, which staleExportWarning() takes as nothing to
   // compare.
@@ -110,8 +176,11 @@
   // choices() has trimmed the target, so one of blanks alone counts as missing too. The return
   // comes before store(), which leaves the remembered choices as they were.
   if (c.target.isEmpty()) {
+    // remarkOnTarget() takes the outline as the sign of a refusal, and removes it once there is a
+    // target.
     target.setColour(juce::TextEditor::outlineColourId, juce::Colours::red);
     target.repaint();
+    remarkOnTarget(*this);
     return false;
   }
   c.store(preferences_);
@@ -139,7 +208,9 @@
   chooser_->launchAsync(flags, [this](const juce::FileChooser& chooser) {
     const juce::File chosen = chooser.getResult();
     // A cancelled chooser gives an empty File, and the target typed before is kept.
-    if (chosen != juce::File()) target.setText(chosen.getFullPathName(), false);
+    if (chosen == juce::File()) return;
+    target.setText(chosen.getFullPathName(), false);
+    remarkOnTarget(*this);
   });
 }
 
@@ -186,6 +257,15 @@
   repaint();
 }
 
-void ExportDialog::paint(juce::Graphics& g) { g.fillAll(ground_); }
+void ExportDialog::paint(juce::Graphics& g) {
+  g.fillAll(ground_);
+  // The remark stands between the target and the buttons, as wide as the target and its button
+  // together. A long path may be cut short here; the tooltip has all of it.
+  const auto area = juce::Rectangle<int>::leftTopRightBottom(
+      target.getX(), target.getBottom() + 4, choose.getRight(), exportButton.getY() - 4);
+  g.setColour(subjectLabel_.findColour(juce::Label::textColourId));
+  g.setFont(13.0f);
+  g.drawFittedText(target.getTooltip(), area, juce::Justification::topLeft, 2);
+}
 
 }  // namespace vesk
